In the real charges dialog, amounts typed in the grid and not saved disappear without warning when the user picks another lot, changes the year, or closes the dialog. It is easy to step the year by mistake and lose a whole column of figures.

Before unsaved text is dropped, the user should be asked whether to save it, discard it, or go back to it. Going back, or a save that is refused, must leave the typed text, the lot and the year as they were. No question should appear when nothing has changed since the last read or save.

The dialog shows the charges of one lot for one year, and both selectors are connected directly to relit. That function starts from an empty list, reads what is stored for the new lot and year, and puts new items in every cell. Nothing in it looks at what the cells held before, so text that was typed and not saved is gone as soon as either selector moves. The comment at the top of the file says as much.

Closing has the same effect. The Fermer button is connected straight to QDialog::accept, and a QDialog also closes on Escape and on the window's close button. None of these three ways out looks at the grid. I treat them together with the selectors, because to the user they are one problem: the typed text goes away and nobody asked.

The first thing I need is a reliable answer to the question "is there unsaved text?". Comparing the grid with the annex is tempting, but it gives false positives. The grid lists the configured categories first, so its order can differ from the stored one, and Ecrit leaves out categories that have no amount. I would have to rebuild relit's merge just to compare the two.

It is simpler to let each cell remember the text it last had in common with the dossier. QTableWidgetItem accepts data under Qt::UserRole, so I keep that reference text beside the displayed text. The grid is modified when any cell's trimmed text differs from its trimmed reference. I trim because Enregistre trims as well, so a stray blank is no change worth a question. A cell typed and then put back to its old value also counts as unchanged, which a simple "something was edited" flag would get wrong.

The reference is taken at two moments: at the end of relit, when the grid has just been filled, and in Enregistre after Ecrit and SetSauve have run. The second call sits inside the function passed to execute, after the write. If an amount is refused, the UserError leaves that function first, and the text still counts as unsaved.

The second thing I need is the lot and year that the grid shows. By the time relit runs, the selectors already hold the new values, while Enregistre builds its TChargesLot from the selectors. Saving at that point would write the old lot's amounts under the new lot or year, which is worse than losing them. So relit notes the wanted values, puts the selectors back to those on screen, and only then asks. Enregistre therefore needs no parameter, and the selectors beside the question name the lot and year it is about.

Putting the selectors back must not call relit again, so a QSignalBlocker covers each of them for the length of that block. If the user may leave, the wanted values are set again and the read goes on as before. If not, relit returns and the grid has not been touched. The values on screen are kept as a dynamic property on each selector, because the class declaration stays as it is and a lot's index stays valid as long as the combo keeps the entries it was filled with.

The question goes through Questions::ouiNonAnnuler, which has exactly the three answers required, and which tests can answer by script. Oui calls Enregistre and lets the user leave only if it returns true. Non lets the user leave, and Annuler does not. A refused amount thus shows its usual message and then keeps the user on the text to correct. With no lot to choose, Oui gives the existing "Aucun lot n'est choisi" message and also stays.

Take lot "12 Studio", year 2024, with an empty amount in the first row, where the user types "150" and then steps the year to 2023. Under the present lines, relit reads 2023, replaces the cell and "150" is lost. Under the new lines, the cell's text "150" differs from its reference "", so the year goes back to 2024 and the question appears. Oui stores "150" for lot 12 and 2024, then shows 2023. Non shows 2023 without storing anything. Annuler leaves 2024 and "150" on screen.

Now suppose the user types "12x" instead and answers Oui. Enregistre throws its UserError, execute shows "'12x' n'est pas un montant correct" and returns false, and the dialog stays on 2024 with "12x" in the cell. Because the reference is still "", the next attempt to leave asks again.

For Escape and the close button, the natural override would be reject, but that needs a declaration in the class. A small event filter local to this file does the same work: it looks at QEvent::Close and at a key press matching QKeySequence::Cancel, and stops the event when the user must stay. Otherwise the event goes on to QDialog, which closes as today. Fermer still ends in accept, so the dialog's result for that button does not change.

One detail concerns a cell whose editor is still open. A keyboard shortcut can close the dialog while the typed text is still in the editor and not yet in the item, and the comparison would miss it. Before comparing, I therefore move the focus to the grid if the focus is inside it, which makes the delegate commit the text. I do this only when the focus is already in the grid, so a user stepping through years keeps the focus on the year.

I leave the rules of Enregistre alone. It only keeps rows whose category is not blank, so an amount typed without a category is still dropped by a save, including one made from the question. Such an amount does count as unsaved text beforehand, so the question appears before it goes.

A test should script the three answers on a year change and check the year, the cell and the annex after each, then do the same for a lot change. It should also check that Oui with an unreadable amount keeps everything in place, that no question comes after a successful save or on an untouched grid, and that both Fermer and close() ask when there is unsaved text. A caller that types into the grid and then moves a selector without saving now meets a question, so any existing test that does this has to be checked; those that save first go through without one.

@@ -3,8 +3,9 @@
  * whenever the lot or the year changes: configured categories come first, then the amounts read
  * from the charges annex, then empty rows. Enregistre gathers the named rows and checks every
  * amount before anything is written. It then writes the lot into the annex and marks the dossier
- * as changed. Text typed and not saved is lost when the lot or year changes, since relit replaces
- * every item.
+ * as changed. relit replaces every item, so before it drops text typed and not saved, and before
+ * the dialog closes on such text, the user is asked whether to save it, give it up or go back to
+ * it. Going back leaves the grid, the lot and the year as they were.
  */
 #include "ui/charges/tdialoguechargesreelles.h"
 
@@ -20,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,76 @@
 
 // Blank rows kept under the known categories, where a new category and its amount may be typed.
 constexpr int LignesLibres = 4;
+
+// The role under which a cell keeps its text as last read from the dossier or saved into it.
+constexpr int TexteRetenu = Qt::UserRole;
+
+// The property under which the lot and year selectors keep the choice that the grid shows.
+constexpr const char* ChoixAffiche = "choixAffiche";
+
+// Takes the text of every cell as the one the dossier holds.
+void retientSaisie(QTableWidget& grille) {
+    for (int i = 0; i < grille.rowCount(); ++i)
+        for (int j = 0; j < grille.columnCount(); ++j)
+            if (QTableWidgetItem* cellule = grille.item(i, j))
+                cellule->setData(TexteRetenu, cellule->text());
+}
+
+// Whether a cell differs from the text it retained, blanks around it aside as Enregistre
+// trims them.
+bool saisieModifiee(const QTableWidget& grille) {
+    for (int i = 0; i < grille.rowCount(); ++i)
+        for (int j = 0; j < grille.columnCount(); ++j) {
+            const QTableWidgetItem* cellule = grille.item(i, j);
+            if (cellule &&
+                cellule->text().trimmed() != cellule->data(TexteRetenu).toString().trimmed())
+                return true;
+        }
+    return false;
+}
+
+// Whether the text of the grid may be dropped: at once when it is saved, else as the user
+// answers. "Oui" saves it first, and a save that is refused keeps the user on it.
+bool quitteSaisie(TDialogueChargesReelles& dialogue) {
+    QTableWidget* const grille = dialogue.grille();
+    // A cell still being edited gives its text to the grid when its editor loses the focus.
+    if (grille->isAncestorOf(dialogue.focusWidget()))
+        grille->setFocus();
+    if (!saisieModifiee(*grille))
+        return true;
+    switch (Questions::instance().ouiNonAnnuler(QStringLiteral(
+        "Les charges réelles affichées ont été modifiées : faut-il les enregistrer ?"))) {
+    case Questions::Reponse::Oui:
+        return dialogue.Enregistre();
+    case Questions::Reponse::Non:
+        return true;
+    case Questions::Reponse::Annuler:
+        break;
+    }
+    return false;
+}
+
+// Holds back Escape and the window's close button until quitteSaisie lets the dialog go.
+class GardeFermeture : public QObject {
+public:
+    explicit GardeFermeture(TDialogueChargesReelles& dialogue)
+        : QObject(&dialogue), m_dialogue(dialogue) {
+        dialogue.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        const bool ferme = event->type() == QEvent::Close ||
+                           (event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!ferme || quitteSaisie(m_dialogue))
+            return QObject::eventFilter(objet, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TDialogueChargesReelles& m_dialogue;
+};
 
 } // namespace
 
@@ -60,7 +133,10 @@
     auto* enregistrer = new QPushButton(QStringLiteral("&Enregistrer"), this);
     auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
     connect(enregistrer, &QPushButton::clicked, this, &TDialogueChargesReelles::Enregistre);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+    connect(fermer, &QPushButton::clicked, this, [this] {
+        if (quitteSaisie(*this))
+            accept();
+    });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(enregistrer);
@@ -75,6 +151,7 @@
     connect(m_lot, &QComboBox::currentIndexChanged, this, &TDialogueChargesReelles::relit);
     connect(m_annee, &QSpinBox::valueChanged, this, &TDialogueChargesReelles::relit);
     relit();
+    new GardeFermeture(*this); // owned by the dialog
     resize(520, 420);
 }
 
@@ -85,6 +162,20 @@
 }
 
 void TDialogueChargesReelles::relit() {
+    if (saisieModifiee(*m_grille)) {
+        // The selectors go back to the lot and year on screen while the user is asked, so that
+        // Enregistre saves the text under them; they take the new choice once it may be shown.
+        const int lotVoulu = m_lot->currentIndex();
+        const int anneeVoulue = m_annee->value();
+        const QSignalBlocker lotMuet(m_lot);
+        const QSignalBlocker anneeMuette(m_annee);
+        m_lot->setCurrentIndex(m_lot->property(ChoixAffiche).toInt());
+        m_annee->setValue(m_annee->property(ChoixAffiche).toInt());
+        if (!quitteSaisie(*this))
+            return;
+        m_lot->setCurrentIndex(lotVoulu);
+        m_annee->setValue(anneeVoulue);
+    }
     QList<TCharge> charges;
     // Every configured category gets a row, with an empty amount, even when nothing is stored for
     // it.
@@ -113,6 +204,9 @@
         montant->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grille->setItem(i, 1, montant);
     }
+    retientSaisie(*m_grille);
+    m_lot->setProperty(ChoixAffiche, m_lot->currentIndex());
+    m_annee->setProperty(ChoixAffiche, m_annee->value());
 }
 
 // Rows with no item or a blank category are dropped, with any amount typed beside them. An empty
@@ -138,5 +232,6 @@
                     QStringLiteral("'%1' n'est pas un montant correct").arg(charge.montant));
         ChargesReelles::Ecrit(m_fiche.annexe(Annexe::Charges), lot);
         m_fiche.SetSauve();
+        retientSaisie(*m_grille);
     });
 }
